In a later cycle, the history line gives a best time over all cycles only. Someone repeating a book cannot see their quickest solve of the current cycle when a later attempt was slower or failed. The line should include that time whenever it does not already appear as the last solve or the overall best.

For a book past its first cycle, HistoryLine builds a part for the current cycle and a part for all cycles. The first part has the attempt count, the last outcome and, when it was timed, the last attempt's seconds. The only best time comes from history.all.bestSeconds, in the second part. CycleHistory also carries inCycle.bestSeconds, the quickest timed solve within the cycle, but this function does not use it. If the quickest solve of the cycle is followed by a slower or failed attempt, and an earlier cycle was quicker still, that time is missing from the line.

Printing the cycle's best unconditionally would be simpler, but it would often repeat a number. After a single timed solve, the cycle's best is the time already in brackets, and when the cycle holds the overall record, the same time stands after the all-cycles count. The preview line is meant to be short, so I add the time only when it is new information. The cost is that a record set in this cycle still appears only as the overall best. The new piece uses the same space and kHistoryBest label as the all-cycles part, and it sits before the wide gap, so it clearly belongs to the current cycle.

Suppose cycle 2 has two attempts, the last one failed after 130 seconds and the best solve took 110, with five attempts and a best of 66 overall. The line is now "今回：2回 解けなかった（2分10秒）　全体：5回 最速 1分6秒". It becomes "今回：2回 解けなかった（2分10秒） 最速 1分50秒　全体：5回 最速 1分6秒". With one solved attempt of 130 seconds in the cycle, both versions give "今回：1回 解けた（2分10秒）" before the gap.

One edge case needs care: a failed last attempt may take exactly as long as the best solve. Comparing seconds alone would hide the solve, so the time in brackets counts as the best only if the last outcome is kSolved. An untimed last attempt also lets the best appear. The untried branch and the first-cycle fallback keep their text. Tests should pin down the failed-last case, the equal-seconds case, and the two cases where the time is already present. The query behind HistoryInCycle probably fills inCycle.bestSeconds already, which is worth confirming with a test that goes through the log.

@@ -62,6 +62,18 @@
     return line;
 }
 
+namespace {
+
+// Whether the quickest solve of the current cycle is a time the line does not give already, as
+// that of a solved last attempt or as the best over all cycles.
+bool CycleBestIsNews(const CycleHistory& history) {
+    const RecordHistory& inCycle = history.inCycle;
+    if (!inCycle.bestSeconds || inCycle.bestSeconds == history.all.bestSeconds) return false;
+    return inCycle.last != Outcome::kSolved || inCycle.lastSeconds != inCycle.bestSeconds;
+}
+
+}  // namespace
+
 std::string HistoryLine(const CycleHistory& history) {
     // In the first cycle the current cycle is all there has been, so the plain all-cycles line is
     // given.
@@ -82,12 +94,17 @@
             line += DurationText(*history.inCycle.lastSeconds);
             line += modConst::kHistoryTimeClose;
         }
+        if (CycleBestIsNews(history)) {
+            line += ' ';
+            line += modConst::kHistoryBest;
+            line += DurationText(*history.inCycle.bestSeconds);
+        }
     }
     line += modConst::kHistoryGap;
     line += modConst::kHistoryAllCycles;
     line += std::to_string(history.all.attempts);
     line += modConst::kHistoryTimesSuffix;
-    // The best shown is over all cycles, not the current one.
+    // The best shown here is over all cycles, not the current one, whose own may stand above.
     if (history.all.bestSeconds) {
         line += ' ';
         line += modConst::kHistoryBest;
